The museum tests check which exhibits show as collected mainly by total. Where they do look at single exhibits, they take the expected answer from MuseumModelData::Collected, so a mistake in that rule that keeps the total right would go unnoticed.

The tests should state how many exhibits of each group are collected for the save records they try, for a new model between visits and for the exhibition with a missing model. They should also cover a record that finishes one group and moves on to the next over several visits. The existing checks must stay.

The table of save records in the collected-exhibits test pairs each record with one number, the expected total. For every case the loop compares that number with CollectedCount() and compares 42 minus that number with Locked(). It then walks over the models and checks that each one wears SelfMate exactly when MuseumModelData::Collected says so. That last check is the only one that looks at single exhibits.

The weakness is where the expected value comes from. MuseumRoot probably calls Collected itself when it dresses the exhibits, so the walk compares the rule with the rule. It does prove that the material follows the answer, but it cannot prove that the answer is right. Only the total is written down independently, and a total does not say which groups it is made of.

The record with group 3 and index 2 shows the problem. The table comment says that groups 1 and 2 are whole and that two models of group 3 are collected, which makes 16. Suppose Collected counted from the far end, so that groups 6 and 5 were whole and two models of group 4 were collected. The total is still 16, Locked() is still 26, and the walk agrees with itself, so the present lines pass. With the split written out as 7, 7, 2, 0, 0, 0, the same mistake gives 0, 0, 0, 2, 7, 7 and the case fails.

I therefore want a fixture helper, CollectedByGroup(), that returns the number of collected exhibits for each group, with group 1 first. It judges by the material actually worn, SelfMate on the MeshRenderer, and never asks Collected. It sits next to Locked(), which already counts by comparing materials with museum->Mat. Comparing with SelfMate has the small advantage that a model wearing some third material does not count as collected.

I considered repeating the comparison rule inside the test, as a small lambda over GroupID and Index. That would only be a second copy of the logic, and whoever changes one copy is likely to change the other in the same way. Plain numbers in the table are easier to check by eye and turn the existing comment about groups 1 and 2 into an assertion. The per-exhibit walk stays, because it still ties each single material to the rule, including the order within a group, which the group counts do not cover.

The helper sizes its vector from MuseumRoot::kGroups and indexes it with at(m.GroupID - 1). Group ids run from 1 to 6 in this program, and at() turns an id outside that range into a thrown exception, which the test framework reports as a failure, instead of a write past the end. Since the vector starts with zeros, a group with no collected exhibit still appears in the result, and a comparison always covers all six groups.

The table can also take a few more records at the edges of a group. Group 1 with index 1 gives a single exhibit. Group 3 with index 0 must give the same 14 as group 2 with index 7, because index 0 means that nothing of the current group is collected, just as the fresh record shows for group 1. Group 6 with index 0 gives 35, with the last group still locked. These expectations follow from the pattern the present cases already establish, so the program should meet them as it stands.

The test for a model collected since the last visit moves the index from 2 to 3 within group 3 and expects 17. It gets the split 7, 7, 3, 0, 0, 0 as well. It never crosses from one group into the next, though, and that is where an error by one is most likely. So I add a test that visits the museum four times through Post, with the records 3/6, 3/7, 4/0 and 4/1. The third group goes from 6 to 7, nothing changes when the record moves on to group 4 with index 0, and then the first exhibit of group 4 is collected. Each visit also checks that there are still 42 models, so a repeated visit that collected the list twice would show up.

The missing-exhibit test benefits in the same way. It expects the error line naming group 2 and order 4, and then 41 models, all collected. The number 41 alone does not show where the gap is. The split 7, 6, 7, 7, 7, 7 does, and it ties the count to the group named in the error line.

All of this concerns the tests only. Totals, locked counts and the comparison with Collected keep their present expectations, and no new include is needed, since std::vector is already in use here. If a case fails later, the vector comparison prints both splits, so the group that went wrong can be read directly from the output.

@@ -40,6 +40,13 @@
     for (const MuseumModelData& m : museum->models()) n += m.MeshRenderer->material == museum->Mat;
     return n;
   }
+  // How many exhibits of each group wear their own material, group 1 first.
+  std::vector<int> CollectedByGroup() const {
+    std::vector<int> n(MuseumRoot::kGroups);
+    for (const MuseumModelData& m : museum->models())
+      n.at(m.GroupID - 1) += m.MeshRenderer->material == m.SelfMate;
+    return n;
+  }
   static MuseumUI* Screen() { return UIRoot::Instance()->FindUI<MuseumUI>(); }
 
   Ref<MuseumRoot> museum;
@@ -51,14 +58,18 @@
     int group, index;
     bool all;
     int collected;
+    std::vector<int> byGroup;  // the same count split up, group 1 first
   };
   const Case cases[] = {
-      {1, 0, false, 0},   // a fresh record: everything locked
-      {3, 2, false, 16},  // groups 1 and 2 whole, two of group 3
-      {2, 7, false, 14},
-      {6, 7, false, 42},
-      {1, 0, true, 42},   // everything, whatever the other two say
-      {4, 0, true, 42},
+      {1, 0, false, 0, {0, 0, 0, 0, 0, 0}},  // a fresh record: everything locked
+      {1, 1, false, 1, {1, 0, 0, 0, 0, 0}},
+      {3, 2, false, 16, {7, 7, 2, 0, 0, 0}},  // groups 1 and 2 whole, two of group 3
+      {2, 7, false, 14, {7, 7, 0, 0, 0, 0}},
+      {3, 0, false, 14, {7, 7, 0, 0, 0, 0}},  // group 3 reached, none of it collected
+      {6, 0, false, 35, {7, 7, 7, 7, 7, 0}},
+      {6, 7, false, 42, {7, 7, 7, 7, 7, 7}},
+      {1, 0, true, 42, {7, 7, 7, 7, 7, 7}},  // everything, whatever the other two say
+      {4, 0, true, 42, {7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index));
@@ -69,6 +80,7 @@
     ASSERT_EQ(museum->models().size(), 42u);
     EXPECT_EQ(museum->CollectedCount(), c.collected);
     EXPECT_EQ(Locked(), 42 - c.collected);
+    EXPECT_EQ(CollectedByGroup(), c.byGroup);
     for (const MuseumModelData& m : museum->models())
       EXPECT_EQ(m.MeshRenderer->material == m.SelfMate,
                 MuseumModelData::Collected(m.GroupID, m.Index, c.group, c.index, c.all));
@@ -129,7 +141,30 @@
   save().EndIndex = 3;  // a run reached one more model
   Post(true);
   EXPECT_EQ(museum->CollectedCount(), 17);
+  EXPECT_EQ(CollectedByGroup(), (std::vector<int>{7, 7, 3, 0, 0, 0}));
   EXPECT_EQ(museum->models().size(), 42u);
+}
+
+TEST_F(MuseumTest, AGroupFinishedBetweenVisitsLeavesTheNextOneLocked) {
+  struct Visit {
+    int group, index;
+    std::vector<int> byGroup;
+  };
+  const Visit visits[] = {
+      {3, 6, {7, 7, 6, 0, 0, 0}},
+      {3, 7, {7, 7, 7, 0, 0, 0}},  // the last model of group 3
+      {4, 0, {7, 7, 7, 0, 0, 0}},  // on to group 4, none of it collected yet
+      {4, 1, {7, 7, 7, 1, 0, 0}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::to_string(v.group) + "/" + std::to_string(v.index));
+    save().EndGroupID = v.group;
+    save().EndIndex = v.index;
+    Post(true);
+    EXPECT_EQ(CollectedByGroup(), v.byGroup);
+    EXPECT_EQ(museum->models().size(), 42u);
+    Post(false);
+  }
 }
 
 TEST_F(MuseumTest, AMissingExhibitIsReportedAndTheRestStillWork) {
@@ -151,6 +186,7 @@
   EXPECT_EQ(errors, std::vector<std::string>{"组   2  顺序 4   检查模型"});
   EXPECT_EQ(museum->models().size(), 41u);
   EXPECT_EQ(museum->CollectedCount(), 41);
+  EXPECT_EQ(CollectedByGroup(), (std::vector<int>{7, 6, 7, 7, 7, 7}));
 }
 
 TEST_F(MuseumTest, TheMuseumOutlivesTheScreenRootAndFindsItsScreenAgain) {
